In the curve dialog, uploading a calibration table and downloading a calibration or dark table each spell out the same steps. The refusal handling is written three times and the install mode conversion twice. The two downloads turn their tables into doubles in different ways, and the curve type rows are the bare numbers 0 and 1. A correction to one copy can easily miss the others. Please have each of these rules stated once and give the two rows readable names. Nothing the operator sees may change: same commands, same refusal boxes, same values, same button states.

The dialog exchanges tables with the controller in three ways: it uploads a calibration table, downloads a calibration table and downloads a dark table. Each of the three SDK calls stores its result in a local `code`, compares it with 0, passes it to `ZRQVDeviceGuard::showRefusal` and returns. These are three copies of one rule, and the rule has nothing to do with which table is travelling.

The install mode has the same problem on a smaller scale. Upload and calibration download both cast the current index of `m_pCbxInstallMode` straight to `ZRQV_INSTALL_MODE`. That cast is correct only while the combo box rows follow the order of the enum values. The comment with this warning stands at the upload alone, so someone working on the download would not learn of the condition.

The two download branches also convert their tables differently. The calibration branch builds the `QVector<double>` from `std::begin` and `std::end` of `table.values`. The dark branch reserves `kDarkValues` entries and appends each `std::int32_t` through a `static_cast`. The results have the same form, because the range constructor converts each integer to a double as it copies. The constant 1024 is only a reservation hint there, since the loop already takes its bounds from the array.

I plan three small helpers in the anonymous namespace. `selectedInstallMode` takes the combo box and returns the enum value, and the warning about row order moves there with the cast. `refused` takes a result code, shows the box when the code is not 0 and returns whether it was a refusal. `tableValues` is a template that copies the `values` array of either table record into doubles. File-local functions suit this because none of them needs the dialog's state beyond the combo box passed in, and private member functions would mean changing the class declaration for no benefit.

I considered going further, with one function that takes a callable, performs the download, checks the code and returns an optional vector. That would fold the two branches together, but the upload could not use it, because it sends a table and gets no values back. The refusal rule would then still exist twice. A plain predicate around the SDK call serves all three places and leaves the early returns in the slots, where the control flow is easy to read.

The row numbers belong to the same cleanup. The value 1 decides the button states in `onCurveTypeChanged`, 0 decides whether an upload goes ahead, and both select the branch in the download. I name them `kCalibrationRow` and `kDarkRow`. The config dialog already selects the rows through `setCurveType` under names of its own, so the public meaning of 0 and 1 has to stay, and it does. The comparisons keep their form: any row other than the dark one still enables upload and import, and a row that is neither of the two, such as -1 for no selection, still leaves the download without sending anything.

Take a calibration download that the controller answers with -15. At present `code` is -15, the comparison with 0 holds, `showRefusal(-15)` opens the box and the slot returns before `values` is assigned. With the helper, `refused(-15)` calls `showRefusal(-15)`, returns true, and the slot returns at the same point. With 0, the present code skips the block, and `refused(0)` shows nothing and returns false, so the values are taken from the table. The upload follows the same two paths.

For the dark table, suppose the first entries are 37, 0 and 65535. The loop appends 37.0, 0.0 and 65535.0, and the range constructor yields the same three doubles in the same order. Every 32-bit integer has an exact double, so leaving out the explicit cast loses nothing. The record holds 1024 entries and both forms deliver all of them. `kDarkValues` then has no remaining purpose here and goes away, while `kCalibrationValues` stays because the upload's length check depends on it.

The order of events matters with a modal box. `refused` must finish showing the box before the slot returns, and it does, because the call to `showRefusal` sits inside the function and comes before its return. The commands keep their arguments, including the two zeros of the dark download, and the device id is still read from `currentDeviceId` as before. The explanation that integers convert exactly moves to `tableValues`, where the conversion now happens.

A test should pin down behaviour rather than the helpers. A refused download of either type should leave `curveValues()` as it was, and a successful one should give 512 or 1024 values equal to the controller's entries. Switching to row 1 should disable upload and import, and switching back to row 0 should enable them. Uploading under the second install mode should pass `ZRQV_INSTALL_REFLECTIVE`, which guards the one cast that both directions now share.

@@ -31,7 +31,10 @@
 namespace {
 
 constexpr int kCalibrationValues = 512;
-constexpr int kDarkValues = 1024;
+
+// Rows of the curve type combo box.
+constexpr int kCalibrationRow = 0;
+constexpr int kDarkRow = 1;
 
 // Shortest of fixed and exponent notation with six significant digits, as printf's %g writes
 // it, whatever the locale.
@@ -39,6 +42,27 @@
     // 1234.5678 becomes 1234.57 and 1234567 becomes 1.23457e+06, so a value that is saved and
     // imported again keeps only six significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// The combo box row is cast straight to the enum, so the rows must stay in the order of the
+// ZRQV_INSTALL_MODE values.
+ZRQV_INSTALL_MODE selectedInstallMode(const QComboBox* box) {
+    return static_cast<ZRQV_INSTALL_MODE>(box->currentIndex());
+}
+
+// Whether the result code is a refusal; if so, the operator has been shown it on return.
+bool refused(int code) {
+    if (code != 0) {
+        ZRQVDeviceGuard::showRefusal(code);
+    }
+    return code != 0;
+}
+
+// Every entry of a calibration or dark table. The dark table's 32-bit integers are represented
+// exactly by a double, so nothing is lost in the conversion.
+template <typename Table>
+QVector<double> tableValues(const Table& table) {
+    return QVector<double>(std::begin(table.values), std::end(table.values));
 }
 
 }  // namespace
@@ -105,9 +129,9 @@
 void ZRQVCurveBaseDlg::onCurveTypeChanged(int index) {
     clearTable();
     m_curveValues.clear();
-    // Only row 1, the dark table, turns these buttons off; any other row turns them on again.
-    ui->m_pBtnUploadData->setEnabled(index != 1);
-    ui->m_pBtnImportFromDisk->setEnabled(index != 1);
+    // Only the dark table turns these buttons off; any other row turns them on again.
+    ui->m_pBtnUploadData->setEnabled(index != kDarkRow);
+    ui->m_pBtnImportFromDisk->setEnabled(index != kDarkRow);
 }
 
 void ZRQVCurveBaseDlg::onCellChange(int row, int col) {
@@ -150,7 +174,7 @@
         showWarning(tr("数据长度与像素点数不一致"));
         return;
     }
-    if (ui->m_pCbxCurveType->currentIndex() != 0) {
+    if (ui->m_pCbxCurveType->currentIndex() != kCalibrationRow) {
         return;  // dark tables are never uploaded
     }
     // The controller's record holds exactly 512 distances: anything else would send values
@@ -163,13 +187,9 @@
     // std::copy does not know the size of the target array; the length check above is what keeps
     // it within table.values.
     std::copy(m_curveValues.cbegin(), m_curveValues.cend(), table.values);
-    // The combo box row is cast straight to the enum, so the rows must stay in the order of the
-    // ZRQV_INSTALL_MODE values.
-    const int code = sdkInstance()->UploadCalibrationTable(
-        currentDevice()->currentDeviceId.load(),
-        static_cast<ZRQV_INSTALL_MODE>(ui->m_pCbxInstallMode->currentIndex()), table);
-    if (code != 0) {
-        ZRQVDeviceGuard::showRefusal(code);
+    if (refused(sdkInstance()->UploadCalibrationTable(
+            currentDevice()->currentDeviceId.load(), selectedInstallMode(ui->m_pCbxInstallMode),
+            table))) {
         return;
     }
     showSuccessInfo(this, tr("曲线上传"), 2);
@@ -181,28 +201,19 @@
     // The values are replaced only by a complete table: a failed download keeps what the
     // dialog showed and holds.
     QVector<double> values;
-    if (type == 0) {
+    if (type == kCalibrationRow) {
         ZRQV_SensorCalibrationTable table{};
-        const int code = sdkInstance()->DownloadCalibrationTable(
-            id, static_cast<ZRQV_INSTALL_MODE>(ui->m_pCbxInstallMode->currentIndex()), &table);
-        if (code != 0) {
-            ZRQVDeviceGuard::showRefusal(code);
+        if (refused(sdkInstance()->DownloadCalibrationTable(
+                id, selectedInstallMode(ui->m_pCbxInstallMode), &table))) {
             return;
         }
-        values = QVector<double>(std::begin(table.values), std::end(table.values));
-    } else if (type == 1) {
+        values = tableValues(table);
+    } else if (type == kDarkRow) {
         ZRQV_DarkCalibrationTable table{};
-        const int code = sdkInstance()->DownloadDarkCalibrationTable(id, 0, 0, &table);
-        if (code != 0) {
-            ZRQVDeviceGuard::showRefusal(code);
+        if (refused(sdkInstance()->DownloadDarkCalibrationTable(id, 0, 0, &table))) {
             return;
         }
-        values.reserve(kDarkValues);
-        // The dark table comes as 32-bit integers, which a double represents exactly, so nothing
-        // is lost in the conversion.
-        for (const std::int32_t value : table.values) {
-            values.append(static_cast<double>(value));
-        }
+        values = tableValues(table);
     } else {
         return;
     }
